Control changes that come in from a keyboard move the mixer's strips but are only shown, so a balance set from the keyboard is lost at the next recall. There is also no way to carry the strips' present values over to another memory.

Let the user put what the strips show now into any of the five memories, from the bottom row of the window, with the memory in use marked in the choice. The chosen memory then becomes the one in use, and the values go to the module as in a recall. If the MIDI port refuses, the previous memory stays in use.

The mixer has two kinds of values that can drift apart. The strips show one set, and the desk keeps five memories of all strips. A move made in the window goes through a binding to MixerDesk::send, which sends the control change and keeps the value in the memory in use. An incoming control change takes another road: the comment at the top of the file says that such changes light the lamp and are only shown. So the strips can display a balance that no memory holds.

That is a gap for anyone who sets levels from a keyboard. Suppose memory 2 is in use, its volume for strip 3 is 64, and the keyboard sends volume 90 on that channel. The fader moves to 90, but the memory probably still holds 64, because only send is documented as keeping a value. Pressing M 2 then makes recall read desk_.memory(1) and play 64, and the 90 is gone. The only way to keep it today is to touch the fader by hand.

The second half of the need is copying. The bottom row has a button per memory, and each button is connected to recall, which loads a memory. Nothing there goes in the other direction. To make a variation of memory 1 in memory 3, the user has to recall memory 3, which replaces what the strips show, and set the strips again one by one.

Both needs have the same answer: take what the strips show and put it into a memory the user picks. I add a Store button with a menu of the five memories. A menu suits this better than a mode in which the next press of an M button stores instead of recalls, because a forgotten mode would turn an ordinary recall into an overwrite. It also leaves the M buttons and their connection to recall as they are.

The source has to be desk_.storedValue and not desk_.memory. MixerDesk documents storedValue as the value a strip shows now, so it covers the incoming changes, while copying the memory in use would miss exactly the values that are lost today. The snapshot is taken before desk_.choose runs. That way the result does not depend on whether choosing a memory affects what the desk reports for its strips.

For writing, MixerDesk offers no direct setter for a memory. It has send, which keeps a value in the memory in use, and setMemoriesText, which replaces all five at once from a text whose format belongs to the desk. Building that text here would tie the window to a stored format. So I choose the target memory and play the snapshot through the controls, just as recall does. The faders and the pan spin box raise OnChange from setPosition and setValue even when the value equals the current one, so strips that already show the right number should still be sent and kept. Recall already relies on that when it counts 64 control changes.

The consequence is that storing is audible to the module: it receives the values the strips show, which for changes made in the window are the values it should already have. For values that came from the keyboard this is useful, since the module then matches the window. The target memory also becomes the one in use, so its M button is checked and later moves go into it. Switching back to the earlier memory after a success would be possible, but then the next drag would alter the old memory while the user believes they are working on the new one.

With the example above, choosing M 2 in the Store menu snapshots 90 for the volume of strip 3, plays 90, and the desk keeps 90 in memory 2, so a later recall gives 90. Pan shows that the conversion is right. An incoming byte of 100 is stored as 100, MixerPan has a bias of 64, so toShown gives 36, and the spin box is set to 36. Sending adds 64 again, and the memory holds 100.

The nested loop in recall that converts stored values to shown ones is now needed twice, so it moves to a file-local template, playMemory, which takes the function that moves a control. Since play is a private member, each caller passes a small lambda. The order stays strip by strip, with chorus, reverb, pan and volume inside each strip. The signature of recall does not change, so the benchmark that steps through the memories still compiles and gets the same 64 values. Recall must also keep its copy of the memory, because each value played is written back into the memory it is read from.

A refused port needs care. MixerDesk::send leaves the memory's old value when the port refuses, and nothing more is tried until reopened is called. Storing is a new gesture, so it calls reopened first, as recall does. If portFailed is true afterwards, I choose the earlier memory again and leave the buttons alone. Otherwise M 3 could be checked while memory 3 still holds old values that differ from the strips. I assume that choose mainly sets the index, which should be checked in the desk. If the port fails partway, the values that did leave remain in the target memory. I accept that, since the desk offers no direct setter to roll them back.

Storing overwrites the chosen memory without asking. Dragging a fader already overwrites a value in the memory in use without a question, and picking an entry from a menu takes two deliberate steps, so a confirmation box seems too much. The menu does check the entry of the memory in use each time it opens, so the user can tell keeping the present memory up to date from replacing another one. The mark is set in aboutToShow because triggering a checkable action toggles it, and because recalls change the index in between.

A test should feed a volume change through controlChangeArrived, trigger the store action for the memory in use, and expect that memory to hold the received byte. It should then store into another memory and check all 64 values there, that the new button is checked, and that the first memory is unchanged. A pan byte such as 100 guards the bias. A last case makes the host refuse the send and expects the old memoryIndex, the old checked button and unchanged memories.

@@ -1,19 +1,22 @@
 /*
  * A sixteen-strip mixer window. Each strip's volume, pan, chorus and reverb control is bound to
  * its part's mixer parameter and sends every step of a drag. A MixerDesk holds the stored values,
- * the memories and the decoding of incoming control changes. Recalling a memory or clearing moves
- * the controls themselves, so the bindings send the new values as a user gesture would. While
- * Update is checked, incoming changes light the lamp and are only shown. The memories go to the
- * settings on close and on destruction.
+ * the memories and the decoding of incoming control changes. Recalling a memory, storing into one
+ * or clearing moves the controls themselves, so the bindings send the new values as a user gesture
+ * would. While Update is checked, incoming changes light the lamp and are only shown; Store puts
+ * what the strips show, those changes included, into a memory. The memories go to the settings on
+ * close and on destruction.
  */
 #include "editors/midi_mixer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,25 @@
   // "slVol10".
   const int n = strip + 1;
   return (n >= 2 && n <= 6 ? QStringLiteral("SlVol") : QStringLiteral("slVol")) + QString::number(n);
+}
+
+// What the strips show now, as stored values indexed [row][strip] like a memory.
+MixerMemory stripValues(const MixerDesk& desk) {
+  MixerMemory values{};
+  for (int row = 0; row < MixerRows; ++row) {
+    const Parameter& p = *MixerDesk::rows()[static_cast<std::size_t>(row)];
+    for (int s = 0; s < MixerStrips; ++s) values[row][s] = static_cast<Byte>(desk.storedValue(p, s));
+  }
+  return values;
+}
+
+// Hands every value of a memory to `play` as (row, strip, shown value).
+// Chorus, reverb, pan, volume of each strip in turn: 64 control changes.
+template <typename Play>
+void playMemory(const MixerMemory& values, const Play& play) {
+  for (int s = 0; s < MixerStrips; ++s)
+    for (int row = 0; row < MixerRows; ++row)
+      play(row, s, MixerDesk::rows()[static_cast<std::size_t>(row)]->toShown(values[row][s]));
 }
 
 void lampColour(QLabel* lamp, const QColor& colour) {
@@ -82,6 +104,36 @@
   // Memory 1 starts checked; the group is exclusive, so exactly one memory button stays checked.
   memoryButtons_[0]->setChecked(true);
   connect(group, &QButtonGroup::idClicked, this, &MidiMixer::recall);
+  const auto storeIn = [this](int memory) {
+    // Read before another memory is chosen: these are the values to keep.
+    const MixerMemory shownNow = stripValues(desk_);
+    const int before = desk_.memoryIndex();
+    desk_.reopened();  // a new gesture may try the port again
+    desk_.choose(memory);
+    // The desk keeps each value that is sent in the memory in use, which is the chosen one now.
+    playMemory(shownNow, [this](int row, int strip, int shown) { play(row, strip, shown); });
+    if (desk_.portFailed()) {
+      // A refused value is not kept, so the window stays with the memory it had.
+      desk_.choose(before);
+      return;
+    }
+    memoryButtons_[static_cast<std::size_t>(memory)]->setChecked(true);
+  };
+  auto* store = named(new QPushButton(QStringLiteral("Store"), this), "spMstore");
+  store->setAccessibleName(QStringLiteral("Store the strips in a mixer memory"));
+  store->setToolTip(QStringLiteral("Keep what the strips show in a memory"));
+  auto* storeMenu = new QMenu(store);
+  for (int m = 0; m < MixerMemoryCount; ++m) {
+    auto* a = named(storeMenu->addAction(QStringLiteral("M %1").arg(m + 1)), "storeM" + QString::number(m + 1));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [storeIn, m] { storeIn(m); });
+  }
+  // The check mark shows the memory in use; it is set anew each time, as a triggered entry toggles.
+  connect(storeMenu, &QMenu::aboutToShow, this, [this, storeMenu] {
+    const auto entries = storeMenu->actions();
+    for (int m = 0; m < MixerMemoryCount; ++m) entries[m]->setChecked(m == desk_.memoryIndex());
+  });
+  store->setMenu(storeMenu);
   update_ = named(new QPushButton(QStringLiteral("Update"), this), "spMupdate");
   update_->setCheckable(true);
   // Update starts checked, so incoming control changes are shown from the first one.
@@ -92,6 +144,7 @@
   lamp_->setFixedSize(14, 14);
   lamp_->setAccessibleName(QStringLiteral("Input activity"));
   lampColour(lamp_, LampIdle);
+  bottom->addWidget(store);
   bottom->addStretch(1);
   bottom->addWidget(update_);
   bottom->addWidget(clear);
@@ -168,13 +221,9 @@
   desk_.reopened();  // a new gesture may try the port again
   desk_.choose(memory);
   memoryButtons_[static_cast<std::size_t>(memory)]->setChecked(true);
-  // chosen holds stored values indexed as [row][strip]; each is converted to its shown value
-  // before the control is moved.
+  // A copy, since every value played is also kept in the memory it is read from.
   const MixerMemory chosen = desk_.memory(memory);
-  // Chorus, reverb, pan, volume of each strip in turn: 64 control changes.
-  for (int s = 0; s < MixerStrips; ++s)
-    for (int row = 0; row < MixerRows; ++row)
-      play(row, s, MixerDesk::rows()[static_cast<std::size_t>(row)]->toShown(chosen[row][s]));
+  playMemory(chosen, [this](int row, int strip, int shown) { play(row, strip, shown); });
 }
 
 void MidiMixer::clearAll() {
